The state loop test compares what the program holds at only two menu visits, the second and the last. Anything that piles up from restart to restart and is cleared on the way back to the menu passes unseen, and scene nodes are not counted at all. Nothing checks that a restart brings back the same level with its lives either. Have the test watch every level start and every menu visit, count scene nodes too, and cover trips that leave the level without a restart, so that growth is caught where it happens.

The probe class `Player` drives the real loop, but it notes very little of what it passes through. `menuFrame` stores `counts()` into `afterFirstTrip` at the second visit and into `atEnd` at the last one, and the test compares those two snapshots. All that `levelFrame` records is the count in `loads`. With `Player(6, 3)` there are 7 menu visits and 24 level starts, and the state of the program is sampled at 2 of those 31 moments, both of them in the menu.

That leaves a blind spot around restarts. Suppose each restart left one GUI element behind and the return to the menu cleared them all. At the menu the probe would still be the only element, so `guiElements` would be 1 and the test would pass. Yet a player who keeps losing the same level would see the element count grow for as long as he stays in it, which is the growth without end that the file's opening comment warns about.

The scene is the other omission. `Counts` holds GUI elements, textures and meshes, but no scene nodes. A level start surely adds more to the scene than to any of the other three, and `world_clear` is declared as the function that empties it. A node left behind that shares an already cached mesh and texture would change none of the three present numbers. I therefore add `sceneNodes`, read from the children of the root scene node with the same `getChildren().getSize()` call that the GUI count already uses.

The probe's own restart request is also never followed up. It sets `currentLives` to 0 and trusts that the next frame belongs to a sensible level. The header of the world module describes `levelStartLives` as the lives given back when the level restarts, and the probe's comment says that it chooses level 2. Both are promises that the loop, the menu and the teardown keep together, so this test is the natural place to check them.

I want one record per level start, so I introduce a small struct holding the counts, `currentLevel`, `currentLives` and `levelStartLives`. It is taken in the second frame of the level, after the `frame != 2` return and before the probe zeroes the lives or holds Escape. I prefer that moment to the first frame because it is the one at which the probe already acts, so the level is certainly in play by then. The `loads` counter stays in frame 1 as it is, and comparing it with the number of records shows that no start ended before its second frame.

For the menu, the two named snapshots become a list with one entry per visit. Keeping `afterFirstTrip` and `atEnd` beside a list would store the same facts twice. The old comparisons survive inside the new loop: the last visit is still compared with the second one for textures and meshes, and its GUI count must still be 1. The visits in between now have to meet the same conditions, and the scene nodes are compared as well.

The first menu visit stays out of the comparison. It happens before any level has been loaded, so textures or meshes that stay cached from the first trip onwards would make it differ legitimately. That is evidently why the present test takes the second visit as its baseline, and I keep that choice. The same reasoning applies to level starts, so the counts of the first trip's starts are recorded but not compared. Their level and lives are checked, because those do not depend on caches.

Choosing the baseline for the level starts needs some care. Comparing each start with the one at the same position in an earlier trip would miss exactly the leak I care about, because a pile that is cleared at the menu has the same height at the same position of every trip. So every restart from the second trip on is compared with the second trip's first restart, while a start that comes from the menu is compared with the second trip's own first start. The two kinds are kept apart because one follows the menu and the other follows a level, and what stays cached may differ between them.

With 3 restarts a trip has 4 starts, so the second trip covers indices 4 to 7. Index 4 is its start from the menu and index 5 its first restart. Take the example of one GUI element left by each restart. At index 5 one element is left over, and at index 6 there are two. The present lines report nothing, since they see 1 at both sampled menu visits. Under the new lines the check at index 6 fails on `guiElements`, and the trace names it as level start 7.

For the lives, a restart must show the `levelStartLives` that the start before it recorded. At index 5 that means `currentLives` equals the value noted at index 4. If the second level starts with the 3 lives that the fixture probably records for it, both numbers are 3. I do not write 3 into the check, because `world_loadLevel` is declared as free to change `currentLives`. The relation between the two starts is what the program promises, and a start with no lives at all is ruled out by a separate check that the number is above 0.

The comparisons go into a function that takes the probe, because I also want a second scenario. In the present test Escape is only ever pressed after three restarts, so a level left on its very first start is never exercised. The constructor already accepts a restart count of 0, so `Player(4, 0)` covers it with 5 visits and 4 starts. There a trip has 1 start, every index is a start from the menu, and the baseline for all of them from the second trip on is index 1.

The indices have to stay valid even when the loop misbehaves and the lists come out shorter than expected. The baseline index is never larger than the index being checked: a start from the menu at or after index `perTrip` compares with `perTrip`, and a restart after it compares with `perTrip + 1`. The menu loop starts at index 1 and compares with index 1. I can therefore use `EXPECT` checks throughout, and the test still reaches `player->drop()` after a failure instead of returning early.

An alternative would be to put the expectations directly into `draw`, where the probe sees the state at first hand. I decide against it because the probe would then need to know the baseline rules while it also steers the loop, and its steering is easier to trust when it only records. A check on a ceiling, for instance a fixed maximum of scene nodes, would be worse still, as it would break whenever the level's content grew past it.

Two comments have to follow. The opening comment lists what a level start may not leave behind and now needs the scene in that list, along with the fact that restarts count too. The comment on `Player` says that it notes the counts at the second visit and the last, which no longer holds. I also include `<vector>` and `<cstddef>` explicitly, since the recorded lists and the index arithmetic rely on them. The checks on the 7 visits and the 24 loads stay in the first test with their literal values.

@@ -1,8 +1,9 @@
 // The real state loop, run on a null device over many level starts: menu,
 // level, restarts, back to the menu, again and again. A probe in the GUI
 // plays the part of the player, since the loop owns every frame. Whatever a
-// level start adds to the GUI, the texture list or the mesh cache must be
-// gone again when the level is, or a long session grows without end.
+// level start adds to the GUI, the scene, the texture list or the mesh cache
+// must be gone again when the level is, be it left or restarted, or a long
+// session grows without end.
 #include "fixtures.h"
 
 #include "menu/menu.h"
@@ -16,23 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Counts {
     irr::u32 guiElements, textures, meshes;
+    irr::u32 sceneNodes;  // those right below the scene's root
 };
 
 Counts counts() {
     return {guiEnvironment->getRootGUIElement()->getChildren().getSize(), driver->getTextureCount(),
-            sceneManager->getMeshCache()->getMeshCount()};
-}
+            sceneManager->getMeshCache()->getMeshCount(),
+            sceneManager->getRootSceneNode()->getChildren().getSize()};
+}
+
+void expectSameCounts(const Counts& found, const Counts& expected) {
+    EXPECT_EQ(found.guiElements, expected.guiElements);
+    EXPECT_EQ(found.textures, expected.textures);
+    EXPECT_EQ(found.meshes, expected.meshes);
+    EXPECT_EQ(found.sceneNodes, expected.sceneNodes);
+}
+
+// One start of a level, from the menu or by a restart.
+struct LevelStart {
+    Counts held;
+    int level, lives;
+    int livesToGiveBack;  // what a restart of this level must start with
+};
 
 // Chooses level 2 at every menu visit; in the level, asks for restartsPerVisit
 // restarts (no lives left) and then Escape; quits at the menu after `trips`
-// trips. Notes the counts at the second menu visit and at the last.
+// trips. Notes the counts at every menu visit, and every level start at its
+// second frame, just before acting on it.
 class Player : public irr::gui::IGUIElement {
 public:
     Player(int tripCount, int restartCount)
@@ -55,7 +75,8 @@
 
     int trips, restartsPerVisit;
     int visits = 0, loads = 0;
-    Counts afterFirstTrip{}, atEnd{};
+    std::vector<Counts> menuCounts;       // one entry per menu visit
+    std::vector<LevelStart> levelStarts;  // one entry per load, restarts included
 
 private:
     void menuFrame() {
@@ -63,9 +84,8 @@
         ++visits;
         restartsLeft = restartsPerVisit;
         keysDown[irr::KEY_ESCAPE] = false;
-        if (visits == 2) afterFirstTrip = counts();
+        menuCounts.push_back(counts());
         if (visits == trips + 1) {
-            atEnd = counts();
             menuNextState = GAMESTATE_QUIT;
             return;
         }
@@ -76,6 +96,7 @@
     void levelFrame() {
         if (frame == 1) ++loads;
         if (frame != 2) return;
+        levelStarts.push_back({counts(), currentLevel, currentLives, levelStartLives});
         if (restartsLeft > 0) {
             --restartsLeft;
             currentLives = 0;
@@ -112,16 +133,53 @@
     std::unique_ptr<NullDevice> engine;
 };
 
+// The first trip may fill caches that stay; from the second on, nothing grows.
+void expectNothingLeftBehind(const Player& player) {
+    EXPECT_EQ(player.menuCounts.size(), static_cast<std::size_t>(player.visits));
+    EXPECT_EQ(player.levelStarts.size(), static_cast<std::size_t>(player.loads));
+
+    for (std::size_t i = 1; i < player.menuCounts.size(); ++i) {
+        SCOPED_TRACE("menu visit " + std::to_string(i + 1));
+        // The probe is the only GUI element left: no fader per level start.
+        EXPECT_EQ(player.menuCounts[i].guiElements, 1u);
+        expectSameCounts(player.menuCounts[i], player.menuCounts[1]);
+    }
+
+    const std::size_t perTrip = 1 + static_cast<std::size_t>(player.restartsPerVisit);
+    for (std::size_t i = 0; i < player.levelStarts.size(); ++i) {
+        SCOPED_TRACE("level start " + std::to_string(i + 1));
+        const LevelStart& start = player.levelStarts[i];
+        const bool restarted = i % perTrip != 0;
+        EXPECT_EQ(start.level, 2);
+        EXPECT_GT(start.lives, 0);
+        if (restarted) {
+            EXPECT_EQ(start.lives, player.levelStarts[i - 1].livesToGiveBack);
+        }
+        // Every restart is held against the second trip's first one, so that
+        // what piles up until the menu clears it shows as well.
+        if (i >= perTrip) {
+            expectSameCounts(start.held, player.levelStarts[restarted ? perTrip + 1 : perTrip].held);
+        }
+    }
+}
+
 TEST_F(StateLoopTest, LevelStartsAndTripsLeaveNothingBehind) {
     auto* player = new Player(6, 3);
     EXPECT_EQ(system_runStateLoop(), GAMESTATE_QUIT);
     EXPECT_EQ(player->visits, 7);
     EXPECT_EQ(player->loads, 6 * 4);  // each trip: the level and its three restarts
 
-    // The probe is the only GUI element left: no fader per level start.
-    EXPECT_EQ(player->atEnd.guiElements, 1u);
-    EXPECT_EQ(player->atEnd.textures, player->afterFirstTrip.textures);
-    EXPECT_EQ(player->atEnd.meshes, player->afterFirstTrip.meshes);
+    expectNothingLeftBehind(*player);
+    player->drop();
+}
+
+// Here Escape leaves the level on its first start, with no restart before it.
+TEST_F(StateLoopTest, TripsWithoutARestartLeaveNothingBehind) {
+    auto* player = new Player(4, 0);
+    EXPECT_EQ(system_runStateLoop(), GAMESTATE_QUIT);
+    EXPECT_EQ(player->visits, 5);
+    EXPECT_EQ(player->loads, 4);
+    expectNothingLeftBehind(*player);
     player->drop();
 }
 
